Parsing falls back to one character and one new state at a time in common situations. A text whose last character is not a line feed gets no run handling at the start of a cell at all, and each quoted cell stops the run even when it is well formed, as does each doubled quote inside it. Exports that quote their fields therefore pay for a state change several times per cell. Complete cells, quoted or not, should be consumed in runs whatever the text ends with. The resulting cells, rows and error messages must stay exactly as they are.

The parser has two ways to move forward. HandleChar consumes one character and returns a newly allocated state, and HandleRun consumes many characters while the state stays the same. The heap's reading loop calls HandleRun first and passes the next character to HandleChar only when the run has not reached the end of the text. How fast a table is read therefore depends on how much HandleRun is willing to take.

VParserStart::HandleRun is the method that matters most, and it refuses work in two situations. The first is its opening check: if last[-1] is not a line feed, it returns first unchanged. That check lets the inner loop search for a separator or a line feed without comparing against last. The price is that one missing character at the very end of a file disables run handling for every unquoted cell before it.

The second situation is a quote at the start of a cell. The while condition stops there, so the opening quote goes to HandleChar. VParserQuoted::HandleRun then takes the text up to the next quote, that quote goes to HandleChar and gives a VParserQuotedPending, and the character after it goes to HandleChar as well. A doubled quote inside the cell costs two more HandleChar calls, because VParserQuoted::HandleRun stops at any quote.

Take the text "x","y" followed by a line feed, with a comma as separator, which is eight characters. At present only x and y are consumed by runs. The four quotes, the comma and the line feed each go through HandleChar, which makes six new states for two one-letter cells. With the new code, VParserStart::HandleRun takes both cells and ends the row in a single call, and HandleChar is not called. The row holds x and y either way.

Now take a,b then a line feed, then c,d with nothing after the d. Today last[-1] is d, so the run returns immediately every time and all seven characters go through HandleChar. With the new code the run takes a, b and c together with the characters that end them, and returns a pointer to d. Only d goes to HandleChar, which appends it and returns a VParserNormal. That is the same state the present code finishes in, with the same pending cell, so whatever the caller does after its loop starts from the same situation.

For unquoted cells I replace the opening check by a bounded search, std::find_if up to last. If no end is found, the run stops before the cell and adds nothing. The alternative is to keep the unbounded loop and first look backwards for the last separator or line feed. That saves a comparison per character, but it introduces a second bound that has to be explained, and it does not help with quoted cells, which need a bounded search in any case. I prefer the simpler form.

The run must not take a last cell that has no end, even though its characters are all there. HandleRun promises that the state is afterwards what it was, and after appending d the correct state is VParserNormal, not VParserStart. Leaving the whole cell to HandleChar keeps that promise. It also causes no repeated scanning, because the parser does not return to VParserStart before the cell ends, and this cell has no end.

A quoted cell needs more care, because it can turn out to be malformed after any amount of text. The error for a wrong character after the closing quote is reported with the heap's current position, and characters appended by the run could not be taken back through what the heap offers. So the cell is examined before anything is added: find the closing quote, check that a separator or a line feed follows, and only then append. For "ab"x the run returns a pointer to the opening quote with the heap untouched, and the existing states walk to the x and throw as they do today. The cost is that quoted text is scanned twice, which should be cheaper than the state changes it replaces.

The closing quote is the first one that is not followed by another quote, where pairs are skipped as pairs. If the lone quote is the last character of the text, there is nothing after it to judge by, so the cell is not complete and is left alone. VParserQuoted and VParserQuotedPending then handle it as before. The comparison last - closing < 2 covers both this case and the case where no closing quote exists and the search returns last.

VParserQuoted::HandleRun can take doubled quotes too. After a pair the parser is inside the quoted cell again, so the state is the same and the HandleRun contract is met. The text up to and including the first quote of the pair is appended in one piece and the second quote is skipped. For the cell "p""q" that appends p with one quote, then q, which gives p"q as now. This still matters when VParserStart has declined the cell, for example when a long quoted cell is never closed, and both methods can share the same helper.

The heap may keep its cells in the memory of the text being parsed, which is only safe while the parser never adds more characters than it has passed. The new code respects that. An opening quote is passed before its text is appended, each pair of quotes adds a single character, and the check of the character after the closing quote reads memory that has not been passed yet. Pieces are also appended in text order, so no unread part is overwritten.

One asymmetry has to survive. If the separator itself is a line feed, EndsCell ends only the cell, while VParserQuotedPending ends the row, as the comment above its HandleChar says. Using EndsCell for quoted cells in the run would silently change that result. I therefore move the order used after a closing quote, line feed first and separator second, into one function that both VParserQuotedPending::HandleChar and the run call. The two paths then cannot drift apart, and the explanation moves to that function.

The signatures of the states stay as they are, so the helpers can be free functions in the unnamed namespace that receive the heap and the separator. The heap functions they need are public. The comment at the top of the file says that VParserStart takes runs only when the text ends with a line feed, which becomes false, so it has to describe the new behaviour. The class comment in the header mentions only unquoted cells; that stays true but is incomplete, and it can be extended separately.

A test should compare two ways of parsing the same text: one through the reading loop with HandleRun, and one that uses HandleChar alone. Both must give the same rows, the same pending cell and, for malformed input, the same message. Useful texts are one without a final line feed, one that ends with a separator, an empty quoted cell, a cell made only of doubled quotes, a quoted cell containing separators and line feeds, a closing quote as the last character, an unclosed quote, and "ab"x after several good cells. A line feed as separator deserves its own case, with a quoted and an unquoted cell.

@@ -2,7 +2,8 @@
  * Implements the CSV parser states and the recycled storage they live in. Each HandleChar appends
  * to the heap's current cell or ends it, then returns a newly allocated next state; the caller
  * then destroys the old one, so the two static places take turns. VParserStart and VParserQuoted
- * also take whole runs at once, and VParserStart does so only when the text ends with a line feed.
+ * also take whole runs at once: VParserStart takes complete cells, quoted or not, and stops before
+ * one that has no end in the text or is malformed; VParserQuoted takes text with its doubled quotes.
  */
 #include "sources/csv_parser.h"
 
@@ -19,6 +20,11 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kLineFeed = u'\n';
 
+// Whether the character ends a cell, outside of quotes.
+bool IsCellEnd(char16_t character, char16_t separator) {
+    return character == separator || character == kLineFeed;
+}
+
 // A state is destroyed right after it made the next one, so two places are in use at most; they take turns.
 // Should anybody keep more, those come from the free store.
 struct Place {
@@ -27,6 +33,54 @@
 };
 // No lock guards these, so states must be made on one thread at a time.
 Place places[2];
+
+// Ends a cell after its closing quote, and the row with it, if the character is a line feed or the
+// separator; returns whether it was. Unlike in EndsCell the line feed is checked first: should the
+// separator be a line feed, here the row ends, elsewhere the cell does.
+bool EndsQuotedCell(V2DVectorHeap* heap, char16_t separator, char16_t character) {
+    if (character == kLineFeed) {
+        heap->EndRow(true);
+        return true;
+    }
+    if (character == separator) {
+        heap->AddCell(u"");
+        return true;
+    }
+    return false;
+}
+
+// Returns the first quote that is not doubled, or `last`. `first` is inside a quoted cell. A quote right
+// before `last` counts as not doubled.
+const char16_t* FindClosingQuote(const char16_t* first, const char16_t* last) {
+    const char16_t* quote = std::find(first, last, kQuote);
+    while (last - quote > 1 && quote[1] == kQuote) quote = std::find(quote + 2, last, kQuote);
+    return quote;
+}
+
+// Appends the text up to the quote that FindClosingQuote returns, each doubled quote as one, and returns
+// that quote, or `last`.
+const char16_t* AppendQuotedText(V2DVectorHeap* heap, const char16_t* first, const char16_t* last) {
+    const char16_t* quote = std::find(first, last, kQuote);
+    while (last - quote > 1 && quote[1] == kQuote) {
+        // The first quote of the pair is text, the second is skipped.
+        heap->AppendRun(first, quote + 1);
+        first = quote + 2;
+        quote = std::find(first, last, kQuote);
+    }
+    heap->AppendRun(first, quote);
+    return quote;
+}
+
+// Takes the quoted cell that begins at `first`, with the character that ends it, and returns what
+// follows. If the cell has no end or is malformed, adds nothing and returns `first`.
+const char16_t* TakeQuotedCell(V2DVectorHeap* heap, char16_t separator, const char16_t* first,
+                               const char16_t* last) {
+    const char16_t* const closing = FindClosingQuote(first + 1, last);
+    if (last - closing < 2 || !IsCellEnd(closing[1], separator)) return first;
+    AppendQuotedText(heap, first + 1, closing);
+    EndsQuotedCell(heap, separator, closing[1]);
+    return closing + 2;
+}
 
 }  // namespace
 
@@ -78,20 +132,25 @@
 }
 
 const char16_t* VParserStart::HandleRun(const char16_t* first, const char16_t* last) {
-    // With a line feed at the end, every cell has an end.
-    if (first == last || last[-1] != kLineFeed) return first;
-    // Only a quote at the start of a cell stops the run and goes to HandleChar; a quote later in a
-    // cell is scanned as text.
-    while (first != last && *first != kQuote) {
-        const char16_t* end = first;
-        while (*end != separator_ && *end != kLineFeed) ++end;
+    // Each pass takes one whole cell with the character that ends it, so this is the right state again.
+    while (first != last) {
+        if (*first == kQuote) {
+            const char16_t* const next = TakeQuotedCell(heap_, separator_, first, last);
+            // HandleChar and the quoted states take this cell, and report what is wrong with it.
+            if (next == first) break;
+            first = next;
+            continue;
+        }
+        // A quote later in the cell is text.
+        const char16_t* const end = std::find_if(
+            first, last, [this](char16_t character) { return IsCellEnd(character, separator_); });
+        // The last cell has no end here, so it would leave another state: it is up to HandleChar.
+        if (end == last) break;
         heap_->AppendRun(first, end);
-        // The character here is always a separator or a line feed, so a cell or a row always ends.
         EndsCell(*end);
         first = end + 1;
     }
-    // For a,b then line feed, "c" then line feed, this adds cells a and b, ends the row, and
-    // returns the quote.
+    // For a,"b" then line feed, c this adds cells a and b, ends the row, and returns the c.
     return first;
 }
 
@@ -108,27 +167,18 @@
 }
 
 const char16_t* VParserQuoted::HandleRun(const char16_t* first, const char16_t* last) {
-    // The run stops at the next quote or at last; a doubled quote is left to HandleChar and the
-    // pending state.
-    const char16_t* const end = std::find(first, last, kQuote);
-    heap_->AppendRun(first, end);
-    return end;
+    // After a doubled quote the state is this one again, so only a quote that is not doubled, or whose
+    // successor is not in the text, is left to HandleChar and the pending state.
+    return AppendQuotedText(heap_, first, last);
 }
 
-// Not with EndsCell: should the separator be a line feed, here the row ends, elsewhere the cell does.
+// The cell ends as in the runs of VParserStart: with EndsQuotedCell, not with EndsCell.
 VParserStateInterface* VParserQuotedPending::HandleChar(const char16_t* character) {
     if (*character == kQuote) {
         heap_->AppendChar(kQuote);
         return new VParserQuoted(heap_, separator_);
     }
-    if (*character == kLineFeed) {
-        heap_->EndRow(true);
-        return new VParserStart(heap_, separator_);
-    }
-    if (*character == separator_) {
-        heap_->AddCell(u"");
-        return new VParserStart(heap_, separator_);
-    }
+    if (EndsQuotedCell(heap_, separator_, *character)) return new VParserStart(heap_, separator_);
     // Any other character after a closing quote, such as x in "ab"x, is an error, reported with
     // the heap's current position.
     std::int32_t line = 0;
